The bandwidth allocator decides what goes out for each client separately, but its tests only ever serve one client. If the record of what was sent, the pace, the balance or the waiting records were shared between clients, those tests would still pass.

Please let the test host carry a second client when asked. Cover two clients served side by side: nearest cars from each one's own camera, one location reaching both, each pace running from its own last send, a client's car and records reaching the other client, and dropped waiting records. Existing tests must keep their setup.

The allocator exists to divide one host's upload between several clients, yet the Host fixture describes a session with exactly one. Its constructor gives a rate to kClient and calls ComputeShares with a client count of 1. The other node id in the constants, kOther, owns the cars and is never served. So the tests never exercise the word "per" in "per-client decision".

This matters because much of the allocator's state is kept per node. Its header declares the counters as an array over nodes and the sent marks as a bitset over nodes, and it gives each client record a balance, a burst clock and pending lists. A slip that indexed one of these by slot alone, or that cleared it for everybody, would look correct with a single client. On a real host it would starve the second client.

I make the second client an option of the fixture instead of adding it to every host. A third constructor parameter, secondKbps, defaults to 0, and only a positive value gives kSecond a rate and raises the share count to 2. The constructions that pass no, one or two arguments therefore still call ComputeShares(1, 9999) and set only kClient's rate. The numbers those tests pin down were worked out for that setup, and I do not want to recheck them all.

For the node id I take 3, because 1 and 2 are already taken in the constants. The value 4 beside them is kSession, a session type and not a node, but leaving it alone avoids a confusing overlap. Node 3 also has the same parity as node 1. The allocator keeps an alternating flag per client whose seeding probably depends on the node, so an odd id is the cautious choice for a client that should behave like the first.

Two small helpers on Host keep the new tests readable. Serve makes the decision for one node from a given camera position, with 255 for both the own and the watched slot, and ServeBoth does that for both clients from the fixture's camera. I leave the direct SendToNode calls of the older tests as they are, since rewriting them would touch working checks without strengthening them.

The first new test is about ordering. Three cars stand at 10, 20 and 30 m along z; kClient watches from the origin and kSecond from 40 m. For kClient the distances are 10, 20 and 30, so it should receive slots 10, 11 and 12. For kSecond they are 30, 20 and 10, so it should receive 12, 11 and 10. An order computed once per frame and reused for every client would fail on the second list.

Both clients there run at 1000 kbit/s on purpose. That is 102400 bytes per second after the conversion factor of 0.8, so a 0.02 s frame earns about 2048 bytes, while three locations at the full-form cost of 44 come to 132. The allowance cannot cut the list short, and the test is about order alone. I do not assert which form each location takes, because that is a separate rule.

The second test covers the sent marks. After a frame in which only kClient is served, slot 10 must count as sent to kClient and not to kSecond. The counter and the balance of kSecond are read before that call and compared after it, so I need no assumption about their starting values. One frame later, without any new location, kSecond must still receive both cars while kClient gets nothing more.

The same test goes on to the pace, where the two clients are now one frame apart. At 1000 kbit/s the priority step is 12/256 s, and a 0.02 s frame adds about 5/256 s. Two frames give 10 or 11, which is below the step, and three give at least 15. With new locations in each frame, kClient is due in the fourth frame and kSecond in the fifth. The expected totals are therefore 4 and 2, then 4 and 4.

That sequence separates independent pacing from shared pacing. If sending to kSecond in the second frame also reset kClient's counter, kClient would stand at about 10 in the fourth frame and its total would stay at 2. The exact totals after each stage make this visible, whereas a loose check that both eventually receive something would not.

Ownership needs its own test. A client's car must not be sent back to the client, but everyone else still has to see it. With slot 11 owned by kClient, that client should receive two locations, neither of them for slot 11, and kSecond should receive three. For kClient I pass 11 as both own and watched slot, as a real driver's view would, because the exclusion could rest on the owner, the own slot or both.

The same rule holds for events. A forced record and an ordinary one, both from kClient, must never come back to kClient. kSecond gets the forced one at once and the ordinary one with its burst. At 50 kbit/s the burst period is 1/12 s, about 0.083 s, so the first 0.01 s frame plus ten more reaches it with some margin. I check delivery and source of the late record, so that a repeated forced record cannot pass for it.

Finally there is ClearPending, which the allocator documents as dropping the waiting records of a node that just joined. An ordinary record from kOther waits for both clients, and then only kSecond is cleared. After ten frames kClient must have one record and kSecond none. A second record submitted afterwards has to reach both, giving totals of 2 and 1, which shows that clearing drops what was waiting and does not silence the client.

I stay away from ServeClients, although it is the natural place where several clients meet. It registers the cars, sets the rates and computes the shares itself, and how it fits with a fixture that already does those steps by hand still has to be checked. Driving SendToNode for two nodes tests the isolation directly. The comment at the top of the tests also has to mention the second client, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The host's bandwidth allocator: rate conversions and tiers, the stored
-// location of each slot, and the per-client decision (forced records at
-// once, bursts, nearest cars first, full form then summaries, never the
-// same location twice, the pace restarting with each location sent).
+// location of each slot, the per-client decision (forced records at once,
+// bursts, nearest cars first, full form then summaries, never the same
+// location twice, the pace restarting with each location sent), and two
+// clients side by side, each with its own view, pace and waiting records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 constexpr std::int32_t kClient = 1;
 constexpr std::int32_t kOther = 2;
+constexpr std::int32_t kSecond = 3;  // a second client, where a test asks for one
 constexpr std::int32_t kSession = 4;
 
 VehicleMessage Location(std::int32_t slot, float time, const Vector3& position, int session = kSession) {
@@ -46,15 +48,17 @@
 
 // A host with cars in slots 10.. owned by kOther, 10 m apart along z, and
 // one client downloading at 50 kbit/s (4800 bytes/s, tier 2) unless told.
+// Given a rate for it, kSecond is a client too.
 struct Host {
-  explicit Host(int cars = 5, std::int32_t clientKbps = 50) {
+  explicit Host(int cars = 5, std::int32_t clientKbps = 50, std::int32_t secondKbps = 0) {
     for (int n = 0; n < cars; ++n) {
       session.kind[static_cast<std::size_t>(10 + n)] = 2;
       session.owner[static_cast<std::size_t>(10 + n)] = kOther;
     }
     allocator.Reset(10000);
     allocator.SetNodeRate(kClient, clientKbps);
-    allocator.ComputeShares(1, 9999);
+    if (secondKbps > 0) allocator.SetNodeRate(kSecond, secondKbps);
+    allocator.ComputeShares(secondKbps > 0 ? 2 : 1, 9999);
     session.realTime = 1.0;  // counters full
     allocator.BeginFrame();
   }
@@ -68,6 +72,12 @@
         allocator.Submit(Location(slot, static_cast<float>(session.clock), {0.0f, 0.0f, 10.0f * (slot - 9)}));
       allocator.AddSlot(slot, session.owner[static_cast<std::size_t>(slot)]);
     }
+  }
+  // The decision for a client without a car that watches from `view`.
+  void Serve(std::int32_t node, const Vector3& view) { allocator.SendToNode(node, 255, 255, &view, 9999, 9999); }
+  void ServeBoth() {
+    Serve(kClient, camera);
+    Serve(kSecond, camera);
   }
   std::vector<VehicleMessage> SentTo(std::int32_t node) const {
     std::vector<VehicleMessage> out;
@@ -270,6 +280,108 @@
   EXPECT_EQ(sent[1].SlotId(), 10);
 }
 
+TEST(BandwidthAllocatorTest, EachClientGetsTheCarsNearestToItsOwnCameraFirst) {
+  // Cars at 10, 20 and 30 m; the second client watches from the far end.
+  Host host(3, 1000, 1000);
+  const Vector3 farEnd{0.0f, 0.0f, 40.0f};
+  host.Frame(0.02, true);
+  host.Serve(kClient, host.camera);
+  host.Serve(kSecond, farEnd);
+  const std::vector<VehicleMessage> first = host.SentTo(kClient);
+  const std::vector<VehicleMessage> second = host.SentTo(kSecond);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i].SlotId(), static_cast<int>(10 + i));
+    EXPECT_EQ(second[i].SlotId(), static_cast<int>(12 - i));
+  }
+}
+
+TEST(BandwidthAllocatorTest, ALocationGoesToBothClientsEachAtItsOwnPace) {
+  Host host(2, 1000, 1000);
+  host.Frame(0.02, true);
+  const std::uint8_t waited = host.allocator.Counter(10, kSecond);
+  const float balance = host.allocator.Balance(kSecond);
+  host.Serve(kClient, host.camera);
+  EXPECT_TRUE(host.allocator.SentTo(10, kClient));
+  EXPECT_FALSE(host.allocator.SentTo(10, kSecond));
+  EXPECT_EQ(host.allocator.Counter(10, kSecond), waited);
+  EXPECT_FLOAT_EQ(host.allocator.Balance(kSecond), balance);
+  // A frame later, nothing new: only the second client still lacks it.
+  host.Frame(0.02, false);
+  host.ServeBoth();
+  EXPECT_EQ(host.SentTo(kClient).size(), 2u);
+  EXPECT_EQ(host.SentTo(kSecond).size(), 2u);
+  // About 5/256 s a frame, a step of 12/256 s: the first client is due
+  // three frames after its last location, the second one frame later.
+  for (int frame = 0; frame < 2; ++frame) {
+    host.Frame(0.02, true);
+    host.ServeBoth();
+  }
+  EXPECT_EQ(host.SentTo(kClient).size(), 4u);
+  EXPECT_EQ(host.SentTo(kSecond).size(), 2u);
+  host.Frame(0.02, true);
+  host.ServeBoth();
+  EXPECT_EQ(host.SentTo(kClient).size(), 4u);
+  EXPECT_EQ(host.SentTo(kSecond).size(), 4u);
+}
+
+TEST(BandwidthAllocatorTest, AClientsOwnCarGoesToTheOtherClient) {
+  Host host(3, 1000, 1000);
+  host.session.owner[11] = kClient;
+  host.Frame(0.02, true);
+  host.allocator.SendToNode(kClient, 11, 11, nullptr, 9999, 9999);
+  host.Serve(kSecond, host.camera);
+  const std::vector<VehicleMessage> first = host.SentTo(kClient);
+  EXPECT_EQ(first.size(), 2u);
+  for (const VehicleMessage& record : first) EXPECT_NE(record.SlotId(), 11);
+  EXPECT_EQ(host.SentTo(kSecond).size(), 3u);
+  EXPECT_TRUE(host.allocator.SentTo(11, kSecond));
+}
+
+TEST(BandwidthAllocatorTest, AClientsOwnRecordsGoToTheOtherClient) {
+  Host host(0, 50, 50);
+  host.Frame(0.01, false);
+  host.allocator.Submit(Event(kClient, VehicleMessage::kForced));
+  host.allocator.Submit(Event(kClient, 0));
+  host.ServeBoth();
+  std::vector<VehicleMessage> sent = host.SentTo(kSecond);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Delivery(), VehicleMessage::kForced);
+  // Past 1/12 s the ordinary one has followed.
+  for (int frame = 0; frame < 10; ++frame) {
+    host.Frame(0.01, false);
+    host.ServeBoth();
+  }
+  sent = host.SentTo(kSecond);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Delivery(), 0);
+  EXPECT_EQ(sent[1].sourceNode, kClient);
+  EXPECT_TRUE(host.SentTo(kClient).empty());
+}
+
+TEST(BandwidthAllocatorTest, ClearPendingDropsTheWaitingRecordsOfThatClientOnly) {
+  Host host(0, 50, 50);
+  // An ordinary record for both, then the frames until its burst is past.
+  const auto relay = [&host](bool clearSecond) {
+    host.Frame(0.01, false);
+    host.allocator.Submit(Event(kOther, 0));
+    host.ServeBoth();
+    if (clearSecond) host.allocator.ClearPending(kSecond);
+    for (int frame = 0; frame < 10; ++frame) {
+      host.Frame(0.01, false);
+      host.ServeBoth();
+    }
+  };
+  relay(true);
+  EXPECT_EQ(host.SentTo(kClient).size(), 1u);
+  EXPECT_TRUE(host.SentTo(kSecond).empty());
+  // What is submitted later reaches the cleared client again.
+  relay(false);
+  EXPECT_EQ(host.SentTo(kClient).size(), 2u);
+  EXPECT_EQ(host.SentTo(kSecond).size(), 1u);
+}
+
 // What the host's session tells the allocator about the caution line comes
 // from race control's line order, only while the full-course yellow is on.
 TEST(AllocatorCautionLeader, IsTheCarTheSlotFollowsInRaceControlsLineUnderAFullCourseYellow) {
